The add-on protocol code relies on lists that a maintainer must keep in step by hand. A new request type with the same fields as a split or merge would compile and be sent as "merge". Event values are matched to struct members by counted position, so a reordered key list can swap `done` and `total` unnoticed. The unsigned analysis fields keep names and positions in two parallel arrays. Make an unhandled request type fail to build, and state each field's key together with its destination or position. Requests sent and events accepted must stay the same.

The protocol code is correct for the messages it handles today, so my concern is what happens when someone extends it. In three places the compiler accepts a mistake that then appears only as a wrong message or a wrongly filled struct. I want to remove those three traps and keep the wire format exactly as it is, because the add-on on the other side depends on it.

The first trap is in the request visitor. Its final `else` serves both `SplitRequest` and `MergeRequest`, and `op` is "split" for the first and "merge" for anything else. The comment there admits that a new variant alternative would also land in this branch. If the new type has the members that the branch reads, it compiles and goes out as a merge. That is a bad default, since the add-on would carry out an operation nobody asked for.

The second trap is in the event reader. `values_of` takes a list of keys and returns a vector of pointers, and `parse_event` then reads `(*vals)[0]`, `(*vals)[1]` and `(*vals)[2]` into struct members. The link between a key and its member is therefore a number that the maintainer counts. For the "phase" event, `done` and `total` are both `std::uint64_t`, so no type check can notice when the two are exchanged.

A concrete case shows the risk. Suppose someone rewrites the phase key list as `phase`, `total`, `done` and leaves the `take` calls alone. The line `{"event":"phase","phase":"x","done":3,"total":10}` then parses successfully, but gives `done` 10 and `total` 3. With the key and the member named in one expression, the same reordering still gives `done` 3 and `total` 10 for this line, because the object form finds each value by its own key.

The array form is different, and I should be honest about that. There the order of the fields is the format itself, so reordering them still changes what `["phase","x",3,10]` means. No arrangement of the code can prevent that, because an array line carries no keys. What I can do is keep the order in one list and leave the comment in the "info" branch that says the order is part of the format.

The third trap is in `analysis_has_signed_integer`. It has one array of names and another of positions, a loop that runs to a literal 4, and a comment saying that both lists must change together. I prefer a single array whose entries hold the key and the index, with a range-based loop over it. A field added there brings its position with it, and the count no longer exists separately. The `hz` check on stems already passes its key and position in one call, so it stays as it is.

For the requests, a `static_assert` in the final branch is enough. It states that `T` is either `SplitRequest` or `MergeRequest`, and any other type stops the build with a message that asks for a branch of its own. I considered giving split and merge separate branches, but their bodies would repeat the same fields. The shared branch is reasonable as long as it cannot catch a stranger.

For the events, I introduce a small `Field<T>` that pairs a key with a reference to the member it fills, and a variadic `read_fields` that goes through such pairs in order. `member` already picks a value by key from an object or by index from an array, which is exactly the choice `values_of` makes. So `values_of` can go, and `member` serves events as well as analysis records. Its comments speak only of unsigned members and `analysis_from_json`, so they need to be brought up to date.

The decoder header offers `decode_record` and `required_field`, which also pair a key with a destination, so I looked at them first. They describe a record whose array form holds just its fields, whereas an event array has its name at position 0. They would probably also accept -0 for an unsigned field, because the integer decoder only refuses a signed value that is below zero or too large. The local `take` already has the stricter rule, so I build on it.

Two details of `values_of` must survive its removal. An array has to contain exactly one element more than the number of keys, while an object may contain extra members. `read_fields` therefore compares the array size with `sizeof...(T) + 1` before it reads anything, and makes no such check for an object. A missing key makes `member` return null, so `take` must now refuse a null pointer before it dereferences it.

Evaluation order matters because the position is a counter that is incremented inside the fold. The fold uses `&&`, which evaluates its operands from left to right and stops at the first failure, so the first field gets position 1, the second 2 and so on. A field may now be decoded before a later one is found to be missing, which the present code avoids by collecting all the pointers first. That makes no difference to a caller, since the partly filled local struct is dropped and `std::nullopt` is returned.

The "done" event needs its own treatment, because its value is a whole `Analysis` that is checked for signed integers and then read by `analysis_from_json`. I move that into an overload of `take` for `Analysis`. Overload resolution prefers it to the template, so `JsonDecode<Analysis>` is never needed. The branch in `parse_event` then has the same shape as the others, and a minus sign on one of the unsigned analysis fields is still refused before the record is read.

Checking a few lines by hand confirms that the results agree. `["info","x",true,0]` has four elements for three keys, so both the present and the new code give an `Info` with engine "x", supported true and missing_bytes 0. `["info","x",true,0,5]` has five elements and gives no event either way. `["phase","x",-0,10]` has the right length, but -0 is kept as a signed integer and `take` refuses it for `done` in both versions.

The unit test already compares `parse_event` with expected events over a table of lines, and it should pass unchanged. The cases worth pinning down are the object and array forms of "phase" with different numbers for `done` and `total`, an array with one element too many, an object with an extra member, and an object without one of its keys. A "done" line with -0 at each unsigned analysis position would protect the merged table. The request assertion needs no runtime test, because a violation does not compile.

@@ -46,7 +46,9 @@
           j["sample_rate"] = r.sample_rate;
         } else {
           // Both remaining request types have the same fields. A new variant alternative would
-          // also land here and be sent as "merge", so it needs a branch of its own.
+          // also land here, so the build stops until it has a branch of its own.
+          static_assert(std::is_same_v<T, SplitRequest> || std::is_same_v<T, MergeRequest>,
+                        "a new request type needs a branch of its own");
           j["op"] = std::is_same_v<T, SplitRequest> ? "split" : "merge";
           j["cache_dir"] = path_value(r.cache_dir);
           j["key"] = r.key;
@@ -57,46 +59,30 @@
   return j;
 }
 
-// The values of one event's listed keys, from the object form or the array form.
-std::optional<std::vector<const Json*>> values_of(const Json& v, const std::vector<const char*>& keys) {
-  // The pointers lead into v, so the parsed document must stay alive while they are used.
-  std::vector<const Json*> out;
-  if (v.is_object()) {
-    for (const char* k : keys) {
-      auto it = v.find(k);
-      if (it == v.end()) return std::nullopt;
-      out.push_back(&*it);
-    }
-    return out;
-  }
-  // Element 0 is the event name, so three keys need exactly four elements. Extra members are
-  // ignored in the object form but refused here.
-  if (v.size() != keys.size() + 1) return std::nullopt;
-  for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(&v[i + 1]);
-  return out;
-}
-
 // The reader keeps an integer written with a minus sign as a signed number; the only such value
 // an unsigned field would otherwise take is -0, and unsigned fields are written without sign.
 bool signed_integer(const Json* v) { return v && v->is_number_integer() && !v->is_number_unsigned(); }
 
-// A listed unsigned member of a record in object or array form.
+// One member of an event or record: by key in the object form, by position in the array form.
+// The pointer leads into the record, which must stay alive while it is used.
 const Json* member(const Json& record, const char* key, std::size_t index) {
   if (record.is_object()) {
     auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
   }
-  // Null stands for an absent member. signed_integer answers false for it, which leaves the
-  // missing field for analysis_from_json to judge.
+  // Null stands for an absent member. take refuses it; signed_integer answers false for it, which
+  // leaves a field missing from an analysis for analysis_from_json to judge.
   return record.is_array() && index < record.size() ? &record[index] : nullptr;
 }
 
 bool analysis_has_signed_integer(const Json& a) {
-  const char* keys[] = {"sample_rate", "frames", "created", "bytes"};
-  // Array positions of the fields above, in the same order; both lists must change together.
-  const std::size_t index[] = {2, 3, 5, 6};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (signed_integer(member(a, keys[i], index[i]))) return true;
+  // The unsigned fields, each with its position in the array form.
+  const struct {
+    const char* key;
+    std::size_t index;
+  } unsigned_fields[] = {{"sample_rate", 2}, {"frames", 3}, {"created", 5}, {"bytes", 6}};
+  for (const auto& f : unsigned_fields)
+    if (signed_integer(member(a, f.key, f.index))) return true;
   if (const Json* stems = member(a, "stems", 4); stems && stems->is_array())
     for (const auto& s : *stems)
       if (signed_integer(member(s, "hz", 3))) return true;
@@ -105,6 +91,7 @@
 
 template <class T>
 bool take(const Json* v, T& out) {
+  if (!v) return false;
   // The type traits count bool as unsigned, hence the exception.
   if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>)
     if (signed_integer(v)) return false;
@@ -112,6 +99,37 @@
   if (!r) return false;
   out = std::move(*r);
   return true;
+}
+
+// The record of a "done" event; its unsigned fields follow the same rule about signs.
+bool take(const Json* v, Analysis& out) {
+  if (!v || analysis_has_signed_integer(*v)) return false;
+  auto a = analysis_from_json(*v);
+  if (!a) return false;
+  out = std::move(*a);
+  return true;
+}
+
+// One field of an event: its key and the struct member that its value fills.
+template <class T>
+struct Field {
+  const char* key;
+  T& out;
+};
+
+template <class T>
+Field<T> field(const char* key, T& out) {
+  return {key, out};
+}
+
+// Fills the fields from the object form or the array form; their order is that of the array form.
+template <class... T>
+bool read_fields(const Json& v, Field<T>... fields) {
+  // Element 0 is the event name, so three fields need exactly four elements. Extra members are
+  // ignored in the object form but refused here.
+  if (v.is_array() && v.size() != sizeof...(T) + 1) return false;
+  std::size_t position = 0;
+  return (take(member(v, fields.key, ++position), fields.out) && ...);
 }
 
 }  // namespace
@@ -141,32 +159,28 @@
     return std::nullopt;
   }
   if (name == "info") {
-    auto vals = values_of(v, {"engine", "supported", "missing_bytes"});
     Info i;
     // ["info","x",true,0] and {"event":"info","engine":"x","supported":true,"missing_bytes":0}
-    // give the same Info. The order of the keys above is therefore part of the format.
-    if (!vals || !take((*vals)[0], i.engine) || !take((*vals)[1], i.supported) || !take((*vals)[2], i.missing_bytes))
+    // give the same Info. The order of the fields below is therefore part of the format.
+    if (!read_fields(v, field("engine", i.engine), field("supported", i.supported),
+                     field("missing_bytes", i.missing_bytes)))
       return std::nullopt;
     return i;
   }
   if (name == "phase") {
-    auto vals = values_of(v, {"phase", "done", "total"});
     PhaseEvent p;
-    if (!vals || !take((*vals)[0], p.phase) || !take((*vals)[1], p.done) || !take((*vals)[2], p.total))
+    if (!read_fields(v, field("phase", p.phase), field("done", p.done), field("total", p.total)))
       return std::nullopt;
     return p;
   }
   if (name == "done") {
-    auto vals = values_of(v, {"analysis"});
-    if (!vals || analysis_has_signed_integer(*(*vals)[0])) return std::nullopt;
-    auto a = analysis_from_json(*(*vals)[0]);
-    if (!a) return std::nullopt;
-    return DoneEvent{std::move(*a)};
+    DoneEvent d;
+    if (!read_fields(v, field("analysis", d.analysis))) return std::nullopt;
+    return d;
   }
   if (name == "error") {
-    auto vals = values_of(v, {"message"});
     ErrorEvent e;
-    if (!vals || !take((*vals)[0], e.message)) return std::nullopt;
+    if (!read_fields(v, field("message", e.message))) return std::nullopt;
     return e;
   }
   return std::nullopt;
